The shotgun fan test fires with the weapon model at one fixed rotation, and its bullet counts are 3, 0 and 1. A positive even count is therefore untested, and so is a fan after the model turns between shots. We want the test to cover positive even counts and different model rotations, so that a wrong rounding rule or a stale direction is caught.

The test sets the model to 90 degrees about the vertical once, before the loop, and then fires for each row of the table. The yaw check subtracts a literal 90 from each child's world yaw, so the table has no means of describing a model that faces another way. The counts are 3, 0 and 1, which means the rounding is exercised on odd numbers and on zero only.

Two plausible mistakes would pass these rows. The first is a rounding rule that adds one to any positive count: it turns 3 into 4, turns 1 into 2 and leaves 0 alone, exactly as expected today, but it would turn 2 into 3. The second is a skill that remembers the model's rotation from its first shot, because the model never turns after that shot. The weapon header describes the fan as bulletCnt rounded up to even plus one child, angle degrees apart and centred on the weapon model's forward. Both gaps therefore concern documented behaviour.

I make the model's yaw a column of the table and set the rotation inside the loop, just before each shot. The yaw check then subtracts the row's own value. A separate test for rotation would repeat the setup, the search for the main bullet and the child loop, while the only difference is one number per row. The three existing rows keep 90 degrees and their expected yaws, so they check what they check now. For 3 bullets at 15 degrees the children still lie at world yaws 60 to 120, and subtracting 90 still gives -30 to 30.

The new rows are 2 bullets at 20 degrees with the model at 0, and 4 bullets at 10 degrees with the model at -60. The first expects world yaws of -20, 0 and 20. With the literal 90 those would come out as -110, -90 and -70, so this row cannot be written today. The second expects world yaws from -80 to -40, which become -20, -10, 0, 10 and 20 relative to the model. If an even count were rounded up again, the check on children.size() would fail. If the 90 degree rotation were kept from an earlier shot, the yaw check would fail.

Yaw returns values between -180 and 180, so a fan that crosses that limit would need wrapping before the comparison. The chosen rotations stay well away from it, and I record that beside the table for whoever adds the next row. At 0 degrees the fan is centred on the +z direction that Shoot passes, so that row alone cannot tell the model's forward from the firing direction; the rows at 90 and -60 can. The comment about the firing direction has to say so, and the child check's failure text should name the model's yaw now that it varies.

@@ -218,28 +218,33 @@
 }
 
 // An odd count is rounded up to even and split between the two sides, with one more child straight
-// ahead. A count of 3 at 15 degrees becomes 4, giving -30, -15, 0, 15 and 30; a count of 0 leaves
-// just the centre child.
+// ahead. A count of 3 at 15 degrees becomes 4, giving -30, -15, 0, 15 and 30; an even count is used
+// as it is, so 2 at 20 degrees gives -20, 0 and 20; a count of 0 leaves just the centre child.
 TEST_F(WeaponTest, TheShotgunFansChildrenAroundTheWeaponsForward) {
     struct Case {
         int bulletCnt;
         float angle;
-        std::vector<float> yaws;
-    };
+        float modelYaw;           // the weapon model's turn about the vertical, in degrees
+        std::vector<float> yaws;  // relative to modelYaw
+    };
+    // The model turns between some of the shots, so a fan must use the rotation at its own shot. The
+    // world yaws stay clear of -180 and 180, where Yaw would wrap.
     const std::vector<Case> cases = {
-        {3, 15, {-30, -15, 0, 15, 30}},
-        {0, 30, {0}},
-        {1, 30, {-30, 0, 30}},
+        {3, 15, 90, {-30, -15, 0, 15, 30}},
+        {0, 30, 90, {0}},
+        {1, 30, 90, {-30, 0, 30}},
+        {2, 20, 0, {-20, 0, 20}},
+        {4, 10, -60, {-20, -10, 0, 10, 20}},
     };
     auto* shotgun = weapon_->sceneObject()->AddComponent<WeaponSkill_Shotgun>();
     weapon_->weaponSkills = {shotgun};
-    // Shoot still passes +z, so a fan centred on 90 degrees shows that the model's rotation sets
-    // it, not the firing direction.
-    weapon_->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // the fan follows the model
     for (const Case& c : cases) {
         for (Bullet* bullet : Bullets()) engine::DestroyImmediate(bullet->sceneObject());
         shotgun->bulletCnt = c.bulletCnt;
         shotgun->angle = c.angle;
+        // Shoot always passes +z, so a fan centred on 90 or -60 degrees shows that the model's
+        // rotation sets it, not the firing direction.
+        weapon_->transform()->SetRotation(engine::Quaternion::Euler(0, c.modelYaw, 0));
         Shoot();
         Bullet* main = nullptr;
         // The main bullet is recognised by having a child list, which is expected even for a count
@@ -250,9 +255,10 @@
         const auto& children = *main->GetChildBullets();
         ASSERT_EQ(children.size(), c.yaws.size()) << c.bulletCnt;
         for (size_t i = 0; i < children.size(); ++i) {
-            // Children are expected in order from the lowest yaw up. World yaws run from 60 to
-            // 120, so subtracting 90 needs no wrapping.
-            EXPECT_NEAR(Yaw(children[i]->direction) - 90, c.yaws[i], 1e-3f) << c.bulletCnt << " child " << i;
+            // Children are expected in order from the lowest yaw up, measured from the model's own
+            // yaw.
+            EXPECT_NEAR(Yaw(children[i]->direction) - c.modelYaw, c.yaws[i], 1e-3f)
+                << c.bulletCnt << " child " << i << " with the model at " << c.modelYaw;
             // A child must hold a record object of its own, not share the main bullet's.
             EXPECT_NE(children[i]->DmgInfo, main->DmgInfo);
         }
